A site can list its own study statuses in the StudyStatusList section, but it controls little about them. The text shown is always the stored name, and any name the viewer does not know counts as unread, so a local status such as "PEER REVIEWED" can never be marked as read. Please support two optional keys beside `Status_n_Value` and `Status_n_Default`: `Status_n_DisplayName` for the text to show, and `Status_n_Unread` (true or false) to say whether the status counts as unread. INI files without these keys must give the same statuses as today.

`ReadStudyStatuses` builds one `StudyStatusDesc` for each numbered `Status_n_Value` key. It copies that single value into both `status.name` and `status.displayName`, looks for an optional `Status_n_Default`, and then works out `StatusUnread` by comparing the name with a fixed list of eight names, ignoring case. Nothing else in the section affects the result, so the name has to serve as identifier, as shown text and as the basis for the read or unread decision.

That is too much for one string. The existing comment says openly that a site's own name is unread, and the `none_of` test leaves no way around it. The only workaround is to rename the status to one of the built-in names, which changes its identity. The record already has a separate `displayName` next to `name`, so the data model expects the two to differ, and only the reader never lets them.

Take a section with `Status_1_Value=PEER REVIEWED`, `Status_1_DisplayName=Peer reviewed` and `Status_1_Unread=false`. Under the present lines the last two keys are never looked up, so both names are "PEER REVIEWED" and `StatusUnread` is true. With the new lines `name` stays "PEER REVIEWED", `displayName` becomes "Peer reviewed" and `StatusUnread` becomes false. If the section holds only `Status_1_Value=Dictated`, both versions give "Dictated" for both names and false for `StatusUnread`, because neither new key is present to override anything.

I prefer optional keys on the same number to extending the built-in list of read names. A longer list would only suit the sites whose names I happened to guess, and it would silently reclassify statuses for everyone else. Packing more fields into `Status_n_Value` with a separator is also worse, because a name that contains that separator today would change its meaning. The `Status_n_Default` key already sets the pattern of one small key per property.

The section reader's `flag` and its text counterpart fill atomic and shared settings, whereas a status record has an ordinary `bool` and ordinary `std::string` members. I add overloads for those two plain types, which follow the same rule: a missing key leaves the member as it is. A non-const reference to `bool` cannot bind to a `std::atomic<bool>`, and likewise a `std::string` reference cannot bind to a `SharedSetting`, so the existing calls still resolve to the functions they use now. With the overloads in place, the default flag can be read the same way, and the comment about taking both names before `value` is reused no longer applies, because the overloads use their own local text.

Order matters in two spots. `displayName` must receive the name first and the `DisplayName` key second, so that the name remains the fallback. Similarly, the comparison with the built-in names must run before the `Unread` key is read, so that the key has the last word. This works in both directions: `Status_1_Unread=true` on "DICTATED" makes that status unread, just as false makes an unknown name read.

An empty value counts as a missing key in `getStringFromINIfile`, so `Status_1_DisplayName=` falls back to the name instead of showing a blank entry. The flag goes through `IsTrueString`, which only looks for "TRUE" in the upper-cased text, so "yes" or "1" would mean not unread. That is how `Status_n_Default` is interpreted already, and I keep the two consistent. The numbering still ends at the first missing `Value` key, so neither new key can create a status by itself.

A test should pin down an unknown name with `Unread=false`, a built-in read name with `Unread=true`, a separate display name that leaves `name` untouched, and a status with neither key that keeps today's result. It should also place a status without the new keys after one that has them, to show that nothing carries over; each pass starts with a fresh, reset record, so it should not. Code that matches statuses against a server probably uses `name`, and it still has to be checked that no such place relies on `displayName` being identical.

@@ -55,6 +55,20 @@
         std::string value;
         if (get(key, value))
             member = SettingPath(value, form);
+    }
+    // The plain forms of text and flag, for records that are filled here before they enter a list
+    // of the settings object.
+    void text(const std::string& key, std::string& member)
+    {
+        std::string value;
+        if (get(key, value))
+            member = value;
+    }
+    void flag(const std::string& key, bool& member)
+    {
+        std::string value;
+        if (get(key, value))
+            member = IsTrueString(value);
     }
     void flag(const std::string& key, std::atomic<bool>& member)
     {
@@ -387,8 +401,10 @@
     }
 }
 
-// Reads "Status_1_Value", "Status_2_Value" and so on up to the first missing one. The optional
-// "Status_1_Default" key belongs to the same number.
+// Reads "Status_1_Value", "Status_2_Value" and so on up to the first missing one. Three optional
+// keys belong to the same number: "Status_1_DisplayName" is the text to show instead of the name,
+// "Status_1_Default" preselects the status, and "Status_1_Unread" says whether it counts as unread
+// where the name alone would decide otherwise.
 void ReadStudyStatuses(CVostViewIni& ini, CDataFromINI& data)
 {
     static const char* const kReadStatuses[] = {"READ",        "PREVIEWED", "CRITICALPREVIEWED", "DICTATED",
@@ -399,23 +415,26 @@
     for (int n = 1;; ++n) {
         StudyStatusDesc status;
         status.Reset();
-        if (!section.get(StrFormat("Status_%d_", n) + "Value", value))
+        const std::string prefix = StrFormat("Status_%d_", n);
+        if (!section.get(prefix + "Value", value))
             break;
-        // Both names are taken before the next lookup reuses value for the Default key.
         status.name = value;
+        // The name is also the text to show, unless the site gives another one.
         status.displayName = value;
-        if (section.get(StrFormat("Status_%d_", n) + "Default", value))
-            status.isDefault = IsTrueString(value);
+        section.text(prefix + "DisplayName", status.displayName);
+        section.flag(prefix + "Default", status.isDefault);
         // The list already there is dropped only once the INI supplies a status of its own.
         if (first) {
             data.StudyStatuses.clear();
             first = false;
         }
         status.StatusStudy = true;
-        // A status counts as unread unless its name is one of the eight above, compared without
+        // By its name a status counts as unread unless it is one of the eight above, compared without
         // regard to case: "Dictated" is read, while "NEW" or a site's own name is unread.
         status.StatusUnread = std::none_of(std::begin(kReadStatuses), std::end(kReadStatuses),
                                            [&](const char* read) { return EqualsNoCase(status.name, read); });
+        // Read after the comparison, so that the key wins over the name in both directions.
+        section.flag(prefix + "Unread", status.StatusUnread);
         data.StudyStatuses.push_back(status);
     }
 }
